On Windows, OpenDocument gives up on a file whose kind has no "open" action, even when another action is registered for it or the user could pick a program. The caller is simply told that nothing could be started. Such a document should open as it does on a double-click on the desktop, which includes Windows asking which program to use. Anything Windows shows meanwhile should belong to our active window, and COM-based shell extensions should find the COM apartment they expect. Documents that open today must keep opening the same way, and a missing file must still give false.

OpenDocument makes a single ShellExecuteW call with the verb fixed to "open" and no owner window, and reports success when the answer is above 32. That is fine for a web page, because practically every desktop registers "open" for it. It is too narrow for the general promise of opening a file in the desktop's program for its kind. A kind may be registered with "edit" or "play" alone, and a kind nobody has registered has no "open" at all. For both, ShellExecuteW answers SE_ERR_NOASSOC, which is 31, so the function returns false without trying anything else.

A null verb is the documented way to ask for the default action of a kind, and it is close to what a double-click does. For a kind with no registration, Windows normally reacts to the null verb by offering its choice of program. I could replace "open" with null outright, but then a kind whose default action is not "open" would start behaving differently. An HTML page with "edit" as its default would land in an editor instead of the browser. So "open" stays the first attempt, and the null verb is used only after SE_ERR_NOASSOC.

The condition for the second attempt has to be that one code and not any failure. Take a file registered only with "edit": today the answer 31 fails the test against 32 and the caller gets false. With the second attempt, the first answer is still 31, the null verb runs "edit", and a successful answer such as 42 gives true. Now take a missing file: the answer is 2, file not found, so the result is false today. It stays false, because 2 is not SE_ERR_NOASSOC and no second call is made.

The second attempt makes the owner matter more, since the shell may now show a window of its own. Today's null owner leaves such a window unattached to ours, so it can end up behind a running dialog. ActiveWindow() gives the topmost running modal dialog, or null when there is none, and ToNative turns that into the handle ShellExecuteW takes. With no dialog running, the call receives a null owner exactly as now.

The other gap is COM. ShellExecuteW may delegate to shell extensions that are activated through COM, and its documentation asks the caller to initialize COM first, noting that some extensions need a single-threaded apartment. The present lines do nothing about that and rely on the thread having been set up elsewhere. I add a small class, ShellApartment, that calls CoInitializeEx for a single-threaded apartment and calls CoUninitialize only if that succeeded. If the thread already has a multithreaded apartment, the call fails with RPC_E_CHANGED_MODE, nothing is balanced wrongly, and the launch goes ahead as it does today.

I considered entering and leaving the apartment around each launch. An activation can still be under way when ShellExecuteW returns, though, and tearing the apartment down at that moment could cut it off. The host therefore keeps it in an optional member, entered at the first document and held as long as the host lives. A program run that never opens a document does not enter COM through this path. The host is a function-local static, so the matching CoUninitialize runs at process exit, on the main thread, which is probably also the user-interface thread.

For callers the signature and the meaning of true and false stay. The style preview tests the result for its page, and a page with a registered browser succeeds on the first attempt as before. What they can notice is that an unregistered kind may now bring up Windows' choice of program, and the call may then last until the user has answered. I accept that, since the alternative is an error message. The build also needs ole32 for the two COM functions; it is probably linked already, but that has to be checked.

An automated test can pin down that a path to a missing file returns false and opens nothing. The fallback depends on what the machine has registered, so I would check it by hand with one kind that has only "edit" and one that has no registration, each with a dialog open to confirm the owner.

@@ -1,6 +1,7 @@
 // The real UI host on Win32: the window manager's and the shell's own
 // message boxes, file dialogs, menus and progress window, thread timers for
-// the dialogs' window timers, the dialog's own modal loop.
+// the dialogs' window timers, the dialog's own modal loop, the shell's
+// program for a document.
 
 #include "RealHost.h"
 #include "platform/ui/Dialog.h"
@@ -10,7 +11,10 @@
 #include "win32/ThreadTimers.h"
 #include "win32/WideText.h"
 
+#include <objbase.h>
+#include <optional>
 #include <shellapi.h>
+#include <string>
 
 // The host's members have the names of the system's calls, which
 // <windows.h> makes macros for its narrow and wide variants.
@@ -21,6 +25,33 @@
 namespace platform {
 
 namespace {
+
+// The user-interface thread's COM apartment for the shell: it may hand a
+// document to an extension, a COM object that can require a single-threaded
+// apartment. A thread that is already in a multithreaded one stays there.
+class ShellApartment {
+public:
+    ShellApartment()
+        : m_entered(SUCCEEDED(CoInitializeEx(
+              nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ShellApartment() {
+        if (m_entered)
+            CoUninitialize();
+    }
+    ShellApartment(const ShellApartment&) = delete;
+    ShellApartment& operator=(const ShellApartment&) = delete;
+
+private:
+    bool m_entered;
+};
+
+// Has the shell carry out `verb` (null: the default one of the file's kind)
+// on `file`; what it shows meanwhile is owned by `owner`. Answers a number
+// above 32 when a program was started, else an error (SE_ERR_...).
+INT_PTR ShellOpen(::HWND owner, const wchar_t* verb, const std::wstring& file) {
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(owner, verb, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
 
 class Win32UiHost : public UiHost {
 public:
@@ -51,14 +82,23 @@
     bool StopTimer(CDialog& dialog, UINT id) override { return m_timers.Stop(&dialog, id); }
     void StopAllTimers(CDialog& dialog) override { m_timers.StopAll(&dialog); }
     bool OpenDocument(const std::string& path) override {
-        // ShellExecute answers a number above 32 when a program was started.
-        const auto started = reinterpret_cast<INT_PTR>(ShellExecuteW(
-            nullptr, L"open", win32::Wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        return started > 32;
+        if (!m_apartment)
+            m_apartment.emplace();
+        const ::HWND owner = ToNative(ActiveWindow());
+        const std::wstring file = win32::Wide(path);
+        INT_PTR answer = ShellOpen(owner, L"open", file);
+        // A kind without "open" may have another verb; for one with none at
+        // all Windows lets the user choose a program.
+        if (answer == SE_ERR_NOASSOC)
+            answer = ShellOpen(owner, nullptr, file);
+        return answer > 32;
     }
 
 private:
     win32::ThreadTimers m_timers;
+    // Entered for the first document and kept: a launch may still be under
+    // way when ShellExecuteW returns.
+    std::optional<ShellApartment> m_apartment;
 };
 
 } // namespace
